A threshold line on the chart shows only the name, value and unit of its automatic, even when other settings of the same record matter to how the line is read. An automatic can be switched on with a Von that is not before its Bis, or, for the outdoor temperature, with its Richtung deactivated. Its line then looks like any other, and the user wonders why a crossing had no effect. In these two cases the label should state the setting in brackets after the value. Labels of other records stay as they are.

The label of a threshold line is built in thresholdLines from three parts: the row's name, the formatted value and the row's unit. Everything taken from the record comes through find, whose result carries a value and a direction. No other setting of the record can reach the label, so a line tells the reader where the threshold lies and nothing about further conditions on the automatic.

Two such conditions deserve a hint. The shading, proportional, indoor temperature and humidity records each have a Von and a Bis. Normally Von is the earlier hour, and the line reads as a daytime threshold. If Von equals Bis or is later, the stretch of hours is not what most people would assume. The outdoor temperature record has no hours, but its Richtung can take the value 2, which the record tables write to the settings file as "Deaktiv".

Both are easy to miss on the chart. The record is on and its value is valid, so the line is drawn, and the curve visibly crosses it. The text beside the line is the natural place for the explanation, because the user is already looking there when the question comes up.

I considered dropping the line in these cases, but that would be wrong for the hours. I do not know from this code whether the controller treats a Von after Bis as a window across midnight or as an empty one, and hiding the line would decide that question. Stating the stored hours is true under either reading. The same caution applies to Richtung: the remark reports that the direction is deactivated and leaves the threshold in place.

I also considered showing the hours on every label. That would lengthen the ordinary ones for little gain and change text that callers get today for quite normal records. The header gives "Beschattung 180" as the form of a label, and that form should remain for a record with nothing unusual in it. The remark therefore appears only when the hours are out of the usual order or the direction is deactivated.

For the structure, I could add another function pointer to Row. However, a prefix may appear on several rows that read the same record, as the comment above kRows says of "BA", and each of those rows would need the same function again. A small table kRemarks, keyed by prefix, states each rule once and guarantees that the lines of one automatic carry the same remark. A prefix without an entry gets no remark, which suits "EW", because the wind record has neither hours nor a direction. The twilight records have a Von but no Bis, so there is no order to compare.

The hours must go through fieldNumber and not be printed from the raw index. The shading hours start at 05:00, so their index is five less than the hour, whereas the other three records store the hour itself. With fieldNumber the offset stays in the record tables, as it already does for the threshold values. One template, hoursRemark, then serves all four record types, since each of them names its members Von and Bis.

Take a shading record that is on, with Helligkeit 144, Von 15 and Bis 5. The indexes stand for brightness 244, 20:00 and 10:00. Today the brightness label is "Beschattung 244". With the remark it becomes "Beschattung 244 (von 20:00 bis 10:00)", and the temperature line of the same record ends in the same brackets. With the default hours, Von 5 and Bis 15, the window is 10:00 to 20:00, hoursRemark returns an empty string, and the label remains "Beschattung 244".

For the outdoor temperature, a record that is on with Schwelle1 at 11 stands for 2 degrees. Its label ends in "2 °C" today, whatever Richtung holds. With Richtung 2 it will end in "2 °C (Richtung deaktiviert)", and so will the text of the second threshold after its own value. With Richtung 0 or 1 the label keeps its present ending.

The boundary cases need a decision. Equal hours count as unusual, so Von 8 and Bis 8 in an indoor record give "(von 08:00 bis 08:00)". An hour index from a file can lie outside its item list, and then fieldNumber returns nothing. In that case I add no remark, because there is no valid hour to print, and the line appears exactly as it does now. Any Richtung other than 2 is likewise left without a remark.

Nothing else about the lines moves. The remark is looked up only after find has returned a value, so it cannot create or suppress a line, and profile and motor have already been checked when the record is indexed. Value, direction, channel and motor are filled in as before. The chart window and the command line both take their lines from thresholdLines, so both receive the longer text. Whether the chart leaves enough room for the extra characters still has to be checked. The comments describing the label need to mention the remark as well.

A test should pin the exact label for one record with Von after Bis, one with equal hours and one with ordinary hours. The shading record is the most useful choice, because it proves that the offset is applied and that both of its lines agree. The outdoor record should be tested with Richtung 1 and 2, comparing both labels. A case with an hour outside the item list should confirm that the line survives with its plain label. It is also worth asserting that the number of lines and their values do not depend on the remark.

@@ -3,7 +3,8 @@
  * kRows holds one row per threshold. Each row's find reads one record of a profile and motor and
  * yields the value and whether the function acts above it, or nothing when the record is off or
  * has an unknown mode. thresholdLines walks the rows in table order, asks maskMotor which motor
- * each prefix belongs to, and labels each line with name, value with a decimal comma, and unit.
+ * each prefix belongs to, and labels each line with name, value with a decimal comma, and unit,
+ * followed in brackets by what kRemarks has to say about the record, if anything.
  * thresholdPrefixes lists the distinct prefixes in row order.
  */
 #include "sensors/thresholds.h"
@@ -40,6 +41,14 @@
     const char* unit;
 };
 
+// What a label adds about the other settings of a record. Keyed by prefix,
+// since all rows of a prefix read the same record and so share the remark.
+struct Remark {
+    std::string_view prefix;
+    // Empty when there is nothing to add; p and m are checked as for Row::find.
+    std::string (*text)(const SettingsImage& s, int p, int m);
+};
+
 // An EinAus of 0 counts as on; every other value counts as off.
 bool on(int32_t einAus)
 {
@@ -60,6 +69,26 @@
     if (grKl != 0 && grKl != 1)
         return std::nullopt;
     return grKl == 0;
+}
+
+// The hours of a record whose Von is not before its Bis. The usual order needs
+// no remark, and an hour outside its item list has no text to show.
+template <typename Record, std::size_t N>
+std::string hoursRemark(const FieldSpec<Record> (&fields)[N], const Record& r)
+{
+    const std::optional<double> von = fieldNumber(fields, &Record::Von, r.Von);
+    const std::optional<double> bis = fieldNumber(fields, &Record::Bis, r.Bis);
+    if (!von || !bis || *von < *bis)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "von %02d:00 bis %02d:00", static_cast<int>(*von), static_cast<int>(*bis));
+    return text;
+}
+
+// A Richtung of 2 is "Deaktiv"; 0 and 1 are the two directions.
+std::string directionRemark(int32_t richtung)
+{
+    return richtung == 2 ? "Richtung deaktiviert" : "";
 }
 
 // The table order is the order of the returned lines. A prefix may appear on several rows: "BA"
@@ -152,6 +181,25 @@
          const auto above = aboveFirst(r.Gr_KL);
          return on(r.EinAus) && above ? found(fieldNumber(tables::kFeuchteFields, &tables::FS::Schwelle2, r.Schwelle2), !*above) : std::nullopt;
      }, .unit = " %"},
+};
+
+// A prefix without a row here never gets a remark.
+const Remark kRemarks[] = {
+    {.prefix = "BA", .text = [](const SettingsImage& s, int p, int m) {
+         return hoursRemark(tables::kBeschattungFields, s.Beschattung[p][m]);
+     }},
+    {.prefix = "PT", .text = [](const SettingsImage& s, int p, int m) {
+         return hoursRemark(tables::kProportionalFields, s.ProportionaleTemperatursteuerung[p][m]);
+     }},
+    {.prefix = "IT", .text = [](const SettingsImage& s, int p, int m) {
+         return hoursRemark(tables::kInnenFields, s.InnenTemperatursteuerung[p][m]);
+     }},
+    {.prefix = "AT", .text = [](const SettingsImage& s, int p, int m) {
+         return directionRemark(s.AussenTemperatursteuerung[p][m].Richtung);
+     }},
+    {.prefix = "RelF", .text = [](const SettingsImage& s, int p, int m) {
+         return hoursRemark(tables::kFeuchteFields, s.FeuchtigkeitsSteuerung[p][m]);
+     }},
 };
 
 std::string number(double v)
@@ -168,11 +216,24 @@
     return s;
 }
 
+// The remark as the end of a label, " (...)", or "" when there is none.
+std::string remarkSuffix(std::string_view prefix, const SettingsImage& image, int profile, int motor)
+{
+    for (const Remark& remark : kRemarks) {
+        if (remark.prefix != prefix)
+            continue;
+        const std::string text = remark.text(image, profile, motor);
+        return text.empty() ? text : " (" + text + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 // An invalid profile gives no lines. Each row's motor comes from maskMotor by prefix. Without
 // maskMotor every row is asked with -1 and is kept only if validMotor accepts it. A kept line is
-// labelled like "Wind 40 km/h" and carries the motor's name and index.
+// labelled like "Wind 40 km/h" and carries the motor's name and index. Where kRemarks has a remark
+// on the record, the label ends in it, like "Beschattung 180 (von 20:00 bis 10:00)".
 std::vector<ThresholdLine> thresholdLines(const SettingsImage& image, int profile, const MaskMotor& maskMotor)
 {
     std::vector<ThresholdLine> lines;
@@ -186,7 +247,9 @@
         if (!f)
             continue;
         lines.push_back({.prefix = row.prefix, .axis = row.axis, .channel = row.channel, .value = f->value,
-                         .above = f->above, .label = std::string(row.name) + " " + number(f->value) + row.unit,
+                         .above = f->above,
+                         .label = std::string(row.name) + " " + number(f->value) + row.unit
+                                  + remarkSuffix(row.prefix, image, profile, motor),
                          .motor = words::motor(image, motor), .motorIndex = motor});
     }
     return lines;
